The firmware tests check most download outcomes through S-record blocks alone. No test downloads an Intel HEX block successfully or sends a complete S-record file. The result codes for an unanswered status request and for a refused record are checked only for S-record blocks, and bad lines in an image are checked only when the image comes as a block. Hosts can use any of the four programming calls, so a fault in one of the others could go unnoticed. Please cover those successful downloads, those two failures for files and HEX images, and the refused images as files.

The library has four programming calls: ProgramBufferSrec, ProgramBufferHex, ProgramFileSrec and ProgramFileHex. They take the same trailing arguments and return the same kind of int result, so a host has every reason to expect one set of rules from all of them. The tests should hold them to that.

They do not do so yet. EndsWithTheCodeAndADisconnectedReport always builds a TFirmwareText and calls ProgramBufferSrec, and the comment in TResultCase even describes Result as the value that this one function must return. IsRefusedBeforeTheEcuIsTouched picks between the two buffer calls through its Hex flag, but it never writes a file. The Intel HEX download in IntelHexFileIsSentAsS1AndS9Frames uses ProgramFileHex, so the block form of the same image has no success case.

From the declarations, I know that the library reads both forms through TFirmwareLineSource and passes a record mode alongside it. The checking and sending code is therefore probably shared, and the expected values for files and HEX follow from the ones already asserted for blocks. What can still differ is the part in front: how each source finds its lines and its end, and which mode each entry point passes on.

I want the choice of entry point to be an option of the existing tables, not a new suite for each function. Copying the result test three times would repeat its checks on the trace, the sleeps, the session report and the restored baud index. A small enumeration with four values and one fixture function that hands an image over through the chosen call keeps those checks in one place.

The fixture function takes the image text. For a block, it wraps the text in TFirmwareText as the tests do today. For a file, it writes the text in binary mode into a QTemporaryDir, so the CR LF line ends arrive exactly as Lines made them. The directory lives until the function returns, which is after the library has finished with the file. The function always passes true for useDiscovery, because both parameterised tests already do.

In TResultCase, the entry point goes last and defaults to the S-record block. The existing rows are aggregates that stop at Sleeps, so they keep their meaning without being touched. Making the field mandatory would force a mechanical change on every row and would hide the few rows that really choose another call. The comment on Result has to change too, since the value now belongs to whichever call the row selects.

The HEX image is written out inside one test today, together with its expected frames. Several cases need it now, so I give the image and its three frames names beside PlainImage. The image is 68 characters long with lines of 17, 21, 17 and 13 characters including the line end. The explanation of its progress values moves with it. The existing file test keeps its direct ProgramFileHex call with false for useDiscovery, because that argument differs from what the shared function passes.

Take this HEX image as a first example. As a file, it gives the progress series 0, 55, 80, 100, 100, because the read that finds the end reports 100 once more. Today nothing says what the block gives. The new case expects 0, 55, 80, 100, with the same five frames from StartFrame to DisconnectFrame, and it checks that address 0x2A50 holds 0xBB. That last check shows that the words are swapped for a block as well.

The S-record file is the mirror image of that. PlainImage has 84 characters, and its comment derives the percentages 45, 64, 85 and 100 after the initial 0. A file of the same text should add one more 100 for the read at its end, which gives 0, 45, 64, 85, 100, 100. The frames are the three data records and the end record between StartFrame and DisconnectFrame, because the header is skipped. This file ends with a line break, unlike the one in FileLineWithoutItsLineBreakIsNotSent.

A refused record is the second example worth working through. With RefuseRecord(1, -1), the first HEX record is refused for good. The extended-address line before it sends nothing but still counts as line 1, so the failure is on line 2 and the result is -1002. With RefuseRecord(2, -1), the second record is on line 3 and the result is -1003. Under the present table, neither situation is reached, because every row goes through ProgramBufferSrec. For PlainImage as a file, the skipped header plays the same role, and the first record gives -1002.

The expected traces for those rows are nine copies of the refused frame followed by Divisor52 and DisconnectFrame. The row just above spells the nine copies out by hand. For three more rows, I prefer a small function that builds this tail from the record, since a miscounted copy is hard to see. I leave the existing rows as they are, because they are correct and their literal form does no harm.

One row covers a failure before any record is sent: a HEX file whose status request gets no answer. It expects -2, StatusFrame followed by the clean-up, and the sleeps 2000 and 3300. I do not repeat every status value for every call, because the status is asked before any record is sent and the rows would only cost time. I also leave out an encryption mismatch for HEX images, since I have not checked how the library treats that combination.

The refused images can all be run as files with the results they already carry. An empty file holds no text, so it gives -4. A file holding only an unended marker line yields no line at all, which also gives -4. For an overlong line or a bad HEX checksum, the line number in the result should not depend on where the text comes from. I put the four checks into one function of FirmwareRefusedImage and call it from two tests, so each image must leave the trace and the progress empty and the session open in both forms.

Nothing in the library has to change for this, and no existing check is loosened. What the new cases pin down is that the result code, the line number, the frames and the clean-up stay the same across the calls they use. The one difference they record on purpose is the additional 100 at the end of a file. If someone later changes only one of the line sources or one entry point, a case that names that call should fail.

@@ -84,6 +84,27 @@
 // progress goes 0, then 38/84 → 45, 54/84 → 64, 72/84 → 85 and 84/84 → 100, each truncated.
 const std::string PlainImage = Lines({Header, Record1, Record2, Record3, EndRecord});
 
+// An Intel HEX image of 68 characters: 17, 21, 17 and 13 per line with CR LF. The extended-address
+// line gives no frame, so progress goes 0, then 38/68 → 55, 55/68 → 80 and 68/68 → 100.
+const std::string HexImage = Lines({":020000040000FA", ":042A5000AABBCCDD74", ":020010001234A8", ":00000001FF"});
+
+// What the other three lines of HexImage go out as, with the bytes of each data word swapped.
+const TBytes HexRecord1Frame = Frame("S1", {0x07, 0x2A, 0x50, 0xBB, 0xAA, 0xDD, 0xCC, 0x70});
+const TBytes HexRecord2Frame = Frame("S1", {0x05, 0x00, 0x10, 0x34, 0x12, 0xA4});
+const TBytes HexEndFrame = Frame("S9", {0x03, 0xFF, 0xFF, 0xFE});
+
+// The end of a trace whose record is refused for good: its nine tries, then the clean-up.
+TFrames RefusedForGood(const TBytes& record)
+{
+    TFrames tail(9, record);
+    tail.push_back(Divisor52);
+    tail.push_back(DisconnectFrame);
+    return tail;
+}
+
+// The four calls that take an image: as a block in memory or as a file, in either record format.
+enum class TEntry { BlockSrec, BlockHex, FileSrec, FileHex };
+
 // A boot loader of ECU type 0x37 that supports the faster speed (minor 1, major 4).
 const std::vector<uint8_t> BootIdentity{0x12, EcuTypeBootLoader, 0x01, 0x04, 0x37, 0x00};
 
@@ -148,6 +169,22 @@
             if (report.first == esConnected || report.first == esDisconnected)
                 reports.push_back(report);
         return reports;
+    }
+
+    // Downloads the image through one of the four calls; a file is written for the call and
+    // removed after it.
+    int Program(TEntry entry, const std::string& text)
+    {
+        if (entry == TEntry::BlockSrec || entry == TEntry::BlockHex) {
+            const TFirmwareText image(text);
+            return entry == TEntry::BlockHex ? Gas->ProgramBufferHex(image.Get(), BootSpec, 0, true)
+                                             : Gas->ProgramBufferSrec(image.Get(), BootSpec, 0, true);
+        }
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("image.txt").toStdString();
+        std::ofstream(path, std::ios::binary) << text;
+        return entry == TEntry::FileHex ? Gas->ProgramFileHex(path.c_str(), BootSpec, 0, true)
+                                        : Gas->ProgramFileSrec(path.c_str(), BootSpec, 0, true);
     }
 
     // The frames from the first one equal to `from` on.
@@ -199,20 +236,36 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("image.hex").toStdString();
-    std::ofstream(path, std::ios::binary) << Lines({":020000040000FA", ":042A5000AABBCCDD74", ":020010001234A8",
-                                                    ":00000001FF"});
-    // Progress traced: the file is 68 bytes (17, 21, 17 and 13 per line). The extended-address
-    // line gives no frame, so progress goes 38/68 → 55, 55/68 → 80 and 68/68 → 100.
+    std::ofstream(path, std::ios::binary) << HexImage;
     ASSERT_EQ(Gas->ProgramFileHex(path.c_str(), BootSpec, 0, false), 0);
 
     EXPECT_EQ(TraceFrom(StartFrame),
-              (TFrames{StartFrame, Frame("S1", {0x07, 0x2A, 0x50, 0xBB, 0xAA, 0xDD, 0xCC, 0x70}),
-                       Frame("S1", {0x05, 0x00, 0x10, 0x34, 0x12, 0xA4}), Frame("S9", {0x03, 0xFF, 0xFF, 0xFE}),
-                       DisconnectFrame}));
+              (TFrames{StartFrame, HexRecord1Frame, HexRecord2Frame, HexEndFrame, DisconnectFrame}));
     // 0x2A50 holds 0xBB, the line's second data byte, because the words went out swapped.
     EXPECT_EQ(BootLoader().Image.at(0x2A50), 0xBB);
     // Each file read reports its position; the read that finds the end reports 100 as well.
     EXPECT_EQ(Progress, (std::vector<int>{0, 55, 80, 100, 100}));
+}
+
+TEST_F(Firmware, IntelHexBlockIsSentAsTheFileIs)
+{
+    ASSERT_EQ(Program(TEntry::BlockHex, HexImage), 0);
+    EXPECT_EQ(TraceFrom(StartFrame),
+              (TFrames{StartFrame, HexRecord1Frame, HexRecord2Frame, HexEndFrame, DisconnectFrame}));
+    EXPECT_EQ(BootLoader().Image.at(0x2A50), 0xBB);
+    // A block ends with its last line, so 100 is reported once.
+    EXPECT_EQ(Progress, (std::vector<int>{0, 55, 80, 100}));
+    EXPECT_TRUE(SessionReports().empty());
+}
+
+TEST_F(Firmware, SrecordFileIsSentAsTheBlockIs)
+{
+    ASSERT_EQ(Program(TEntry::FileSrec, PlainImage), 0);
+    EXPECT_EQ(TraceFrom(StartFrame),
+              (TFrames{StartFrame, Record1Frame, Record2Frame, Record3Frame, EndFrame, DisconnectFrame}));
+    // The percentages of the block, and 100 again from the read that finds the end of the file.
+    EXPECT_EQ(Progress, (std::vector<int>{0, 45, 64, 85, 100, 100}));
+    EXPECT_TRUE(SessionReports().empty());
 }
 
 TEST_F(Firmware, FileLineWithoutItsLineBreakIsNotSent)
@@ -252,10 +305,11 @@
     const char* Name;
     std::function<void(TBootLoader&)> Setup;
     std::string Image;
-    // The value ProgramBufferSrec must return.
+    // The value the call named by Entry must return.
     int Result;
     TFrames Tail;                 // the trace from its first frame equal to Tail.front() on
     std::vector<uint32_t> Sleeps; // on the fake clock
+    TEntry Entry = TEntry::BlockSrec;
     friend void PrintTo(const TResultCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -267,8 +321,7 @@
 {
     EditBootLoader(GetParam().Setup);
     Gas->SetProgramTimeout(ShortReplyTimeout);
-    const TFirmwareText image(GetParam().Image);
-    EXPECT_EQ(Gas->ProgramBufferSrec(image.Get(), BootSpec, 0, true), GetParam().Result);
+    EXPECT_EQ(Program(GetParam().Entry, GetParam().Image), GetParam().Result);
     // Tail.front() anchors the comparison at its first occurrence, so the earlier frames of the
     // download are left out.
     EXPECT_EQ(TraceFrom(GetParam().Tail.front()), GetParam().Tail);
@@ -320,7 +373,17 @@
         TResultCase{"LineNumberCountsSkippedLines", [](TBootLoader& b) { b.RefuseRecord(1, -1); }, PlainImage, -1002,
                     {Record1Frame, Record1Frame, Record1Frame, Record1Frame, Record1Frame, Record1Frame, Record1Frame,
                      Record1Frame, Record1Frame, Divisor52, DisconnectFrame},
-                    {2000, 3300}}),
+                    {2000, 3300}},
+        // Files and Intel HEX images fail with the same codes and the same clean-up.
+        TResultCase{"HexFileStatusUnanswered", [](TBootLoader& b) { b.StatusSilent = true; }, HexImage, -2,
+                    {StatusFrame, Divisor52, DisconnectFrame}, {2000, 3300}, TEntry::FileHex},
+        TResultCase{"SrecordFileRecordRefused", [](TBootLoader& b) { b.RefuseRecord(1, -1); }, PlainImage, -1002,
+                    RefusedForGood(Record1Frame), {2000, 3300}, TEntry::FileSrec},
+        // The extended-address line sends nothing but counts as line 1.
+        TResultCase{"HexBlockRecordRefused", [](TBootLoader& b) { b.RefuseRecord(1, -1); }, HexImage, -1002,
+                    RefusedForGood(HexRecord1Frame), {2000, 3300}, TEntry::BlockHex},
+        TResultCase{"HexFileRecordRefused", [](TBootLoader& b) { b.RefuseRecord(2, -1); }, HexImage, -1003,
+                    RefusedForGood(HexRecord2Frame), {2000, 3300}, TEntry::FileHex}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Firmware, ARecordRefusedEightTimesIsStillAccepted)
@@ -343,18 +406,26 @@
 
 class FirmwareRefusedImage : public Firmware, public testing::WithParamInterface<TRefusedImage>
 {
+protected:
+    void ExpectRefused(TEntry entry)
+    {
+        EXPECT_EQ(Program(entry, GetParam().Image), GetParam().Result);
+        // Each refusal comes before any frame: no traffic, no progress, and the session stays open.
+        EXPECT_TRUE(Sim.Trace().empty());
+        EXPECT_TRUE(Progress.empty());
+        EXPECT_TRUE(Gas->IsConnected());
+    }
 };
 
 TEST_P(FirmwareRefusedImage, IsRefusedBeforeTheEcuIsTouched)
 {
-    const TFirmwareText image(GetParam().Image);
-    const int result = GetParam().Hex ? Gas->ProgramBufferHex(image.Get(), BootSpec, 0, true)
-                                      : Gas->ProgramBufferSrec(image.Get(), BootSpec, 0, true);
-    EXPECT_EQ(result, GetParam().Result);
-    // Each refusal comes before any frame: no traffic, no progress, and the session stays open.
-    EXPECT_TRUE(Sim.Trace().empty());
-    EXPECT_TRUE(Progress.empty());
-    EXPECT_TRUE(Gas->IsConnected());
+    ExpectRefused(GetParam().Hex ? TEntry::BlockHex : TEntry::BlockSrec);
+}
+
+// The same text in a file gives the same code, with the same line number.
+TEST_P(FirmwareRefusedImage, IsRefusedAsAFileToo)
+{
+    ExpectRefused(GetParam().Hex ? TEntry::FileHex : TEntry::FileSrec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
